The layout tests barely exercise a container's padding. Only the column test pads its container, with the same 5 on every side, and the desired-size test uses 5,4,5,6, where both directions lose 10. The row and overlay are never padded, and the container always stands at 0,0. A layout that confused two sides, or added the container's own position to its children, would still pass. Please cover rows, columns, the overlay, desired sizes and a container nested in another with uneven padding and a container away from the origin, keeping every existing check.

The weakness is easiest to see in DesiredSizeFollowsTheParentsClientArea. It makes the container 100 by 50 and pads it with 5,4,5,6. The comment there works out 100 - 5 - 5 = 90 and 50 - 4 - 6 = 40. Both subtractions take off 10, so code that took the top and bottom padding from the width, and the left and right padding from the height, would still answer 90 and 40.

The column test has the same problem in a stronger form. Its comment says that padding 5 leaves a client area 190 wide and 90 high, and its last child is expected at 5,65,195,125. With 5 on every side, a layout that starts children at the top padding across and at the left padding down gives exactly the same boxes as a correct one. That test is really about fixed children that overflow, so I leave it alone and put the padding question in a test of its own.

The row and the overlay say nothing about padding. The last adj child of the row is expected at 565,0,650,40, and the overlay comment speaks of the whole 650 by 40 client area. In both, the client area and the container's full rectangle are the same thing. A layout that ignored padding altogether would satisfy those expectations.

The second blind spot is the container's own position. The desired-size test moves it to 0,0, and the other layout tests probably do the same, since their expected boxes start there. A child's box is a rectangle in its parent, so the parent's left and top must not appear in it. At 0,0, adding them by mistake changes no number at all.

Both gaps come from the chosen input values, so the remedy is better values. I want one fixture helper that sets up an awkward container, which I call PadContainer. It takes the client width and height, places the container at 40,70 and applies the padding 3,5,7,11. Four different sides make every exchange of two sides change some box, and 40 and 70 are far enough from the padding that an added origin is easy to recognise in a failure message.

I pass the client size to the helper and let it compute the outer size, because each test then starts from the space the layout shares out. PadContainer(100, 40) gives a container 110 wide and 56 high whose client area runs from 3 to 103 across and from 5 to 45 down. The alternative is to repeat the MoveTo and the padding attribute in each test. That hides the client size in a sum and makes it easy to slip back to equal sides.

A second helper, AddFloating, makes a fixed child, sets its float attribute and moves it to its place. Three of the new tests need such a child, and the order of calls matters only in that the box it ends with is the one given. I put it at 1,2 with a size of 7 by 7, partly inside the padding. A layout that moved floating children into the client area would therefore change its box from 1,2,8,9.

For the row I take a client area of 100 by 40 with two fixed children, 30 and 20 wide, between two adj children. The fixed widths leave 50, which is 25 for each adj child. The left one belongs at 3,5,28,45 and the right one at 78,5,103,45, while the fixed ones keep their heights of 16 and 12 from the top at 5. If the origin leaked in, the left child would be at 43,75,68,115 and the comparison would fail. With the container at 0,0 the same mistake would leave its box unchanged. The test also checks that the container itself is still at 40,70,150,126.

A separate row test keeps the remainder rule in view: 100 shared by three adj children gives 33 each, so the last one ends at 102 and the pixel up to 103 stays empty. A hidden child sits between them and must keep 0,0,50,10, and the floating child keeps its box. This checks that skipping children works from a start of 3 as well, and that neither skipped child is shifted by the padding.

For the column I choose a height of 100 and a fixed child 30 high, so the two adj children get 35 each without a remainder. Whether a column leaves a remainder empty the way a row does is probably the case, but I do not want the padding test to depend on it. The boxes run from 5 to 40, 70 and 105 down, and each is 3 to 63 across. Exchanging the left and top padding would start the first child at 5,3 instead of 3,5. The column test with padding 5 cannot show that difference.

The overlay is documented as giving every child that is not floating the whole client area. I use a visible fixed child, an adj child and a hidden one, all expected at 3,5,103,45. That also covers the visible and adj children next to the hidden one that the present comment mentions. The floating child stays at 1,2,8,9.

In the desired-size test I only replace the container's setup. PadContainer(90, 40) makes it 100 by 56, and the padding takes 10 from the width and 16 from the height. The client area is still 90 by 40, so the expected values in the table stay exactly as they are. Under the present values, exchanged paddings give 90 and 40 and pass; under the new ones they give 84 and 46 and fail. The comment there must change along with the numbers, because it spells out the old subtraction.

Nesting is where a confusion of coordinates is most likely to matter, since each level has its own corner. I put a 10 high header above an adj container in an outer column, so the inner container becomes 3,15,103,45. It has the padding 1,2,4,8 and a row layout of its own, which leaves 95 by 20. Its fixed child belongs at 1,2,16,8 and its adj child at 16,2,96,22, with no trace of the outer 3 and 15. This relies on a placed child arranging its own children, which fits the check that a placed child is arranged once in each outer pass.

I leave some cases out on purpose. Padding larger than the container has no documented result, so an expectation for it would be a guess. I also do not set the h and v fields of a descriptor here, because what they do to the placement is a separate question. No existing expected value changes, and the new boxes follow from the documented layout rules together with the row and column behaviour that the tests already establish.

@@ -211,6 +211,21 @@
         return child;
     }
 
+    // A floating child keeps the box given here; layouts skip it.
+    UIControl* AddFloating(int x, int y, int width, int height) {
+        UIControl* child = AddFixed(width, height);
+        child->SetAttribute(L"float", L"true");
+        child->MoveTo(x, y, width, height);
+        return child;
+    }
+    // Gives the container a client area of the given size that starts at 3,5. The padding is
+    // different on every side and the container itself stands at 40,70, so a swapped side or an
+    // origin added to the children shows in their boxes.
+    void PadContainer(int client_width, int client_height) {
+        container->MoveTo(40, 70, 3 + client_width + 7, 5 + client_height + 11);
+        container->SetAttribute(L"padding", L"3,5,7,11");
+    }
+
     UIControl* container;
 };
 
@@ -254,6 +269,25 @@
     EXPECT_EQ("85,0,295,16", RectText(a->Position()));  // desired height, at the top
     EXPECT_EQ("355,0,565,30", RectText(c->Position()));
     EXPECT_EQ("565,0,650,40", RectText(right->Position()));
+}
+
+// The client area runs from 3 to 103 across and from 5 to 45 down. Fixed widths 30 + 20 = 50 leave
+// 100 - 50 = 50 for the two adj children, 25 each. Fixed children keep their heights and start at
+// the top padding; adj children get the client height of 40.
+TEST_F(LayoutTest, RowStartsInsideUnevenPadding) {
+    PadContainer(100, 40);
+    UIControl* left = AddAdj();
+    UIControl* a = AddFixed(30, 16);
+    UIControl* b = AddFixed(20, 12);
+    UIControl* right = AddAdj();
+    container->SetAttribute(L"layout", L"horz");
+    container->Arrange();
+    EXPECT_EQ("3,5,28,45", RectText(left->Position()));
+    EXPECT_EQ("28,5,58,21", RectText(a->Position()));
+    EXPECT_EQ("58,5,78,17", RectText(b->Position()));
+    EXPECT_EQ("78,5,103,45", RectText(right->Position()));
+    EXPECT_EQ("40,70,150,126", RectText(container->Position()))
+        << "arranging the children leaves the container where it is";
 }
 
 // Three adj children share 100 as 100 / 3 = 33 each, so the last pixel (99..100) stays empty. The
@@ -276,6 +310,26 @@
     EXPECT_EQ("3,4,10,11", RectText(floating->Position()));
 }
 
+// The shares of 33 are counted from the left padding, so the last adj child ends at 3 + 99 = 102
+// and the pixel up to 103 stays empty. The padding shifts neither the hidden child nor the
+// floating one, which lies partly inside it.
+TEST_F(LayoutTest, PaddedRowLeavesHiddenAndFloatingChildrenAlone) {
+    PadContainer(100, 20);
+    UIControl* first = AddAdj();
+    UIControl* hidden = AddFixed(50, 10);
+    hidden->SetAttribute(L"visible", L"false");
+    UIControl* middle = AddAdj();
+    UIControl* floating = AddFloating(1, 2, 7, 7);
+    UIControl* last = AddAdj();
+    container->SetAttribute(L"layout", L"horz");
+    container->Arrange();
+    EXPECT_EQ("3,5,36,25", RectText(first->Position()));
+    EXPECT_EQ("36,5,69,25", RectText(middle->Position()));
+    EXPECT_EQ("69,5,102,25", RectText(last->Position()));
+    EXPECT_EQ("0,0,50,10", RectText(hidden->Position()));
+    EXPECT_EQ("1,2,8,9", RectText(floating->Position()));
+}
+
 // Padding 5 leaves a client area 190 wide and 90 high; the fixed heights 60 + 60 = 120 already
 // exceed 90, so the adj child gets zero height and the bottom child runs past the container to
 // 125.
@@ -292,6 +346,22 @@
     EXPECT_EQ("5,65,195,125", RectText(bottom->Position()));
 }
 
+// The client area runs from 3 to 63 across and from 5 to 105 down. The fixed height 30 leaves
+// 100 - 30 = 70 for the two adj children, 35 each, and every placed child gets the width of 60.
+TEST_F(LayoutTest, ColumnStartsInsideUnevenPadding) {
+    PadContainer(60, 100);
+    UIControl* top = AddAdj();
+    UIControl* fixed = AddFixed(20, 30);
+    UIControl* floating = AddFloating(1, 2, 7, 7);
+    UIControl* bottom = AddAdj();
+    container->SetAttribute(L"layout", L"vert");
+    container->Arrange();
+    EXPECT_EQ("3,5,63,40", RectText(top->Position()));
+    EXPECT_EQ("3,40,63,70", RectText(fixed->Position()));
+    EXPECT_EQ("3,70,63,105", RectText(bottom->Position()));
+    EXPECT_EQ("1,2,8,9", RectText(floating->Position()));
+}
+
 // The overlay places the hidden child too, over the whole 650 by 40 client area; only the floating
 // child keeps its own 5 by 5 box.
 TEST_F(LayoutTest, OverlayGivesEveryNonFloatingChildTheClientArea) {
@@ -303,6 +373,23 @@
     container->Arrange();
     EXPECT_EQ("0,0,650,40", RectText(hidden->Position()));
     EXPECT_EQ("0,0,5,5", RectText(floating->Position()));
+}
+
+// With padding the overlay's area is the client area and not the container's whole rectangle; a
+// fixed, an adj and a hidden child all get the same box.
+TEST_F(LayoutTest, OverlayStaysInsideUnevenPadding) {
+    PadContainer(100, 40);
+    UIControl* fixed = AddFixed(5, 5);
+    UIControl* adj = AddAdj();
+    UIControl* hidden = AddFixed(5, 5);
+    hidden->SetAttribute(L"visible", L"0");
+    UIControl* floating = AddFloating(1, 2, 7, 7);
+    container->SetAttribute(L"layout", L"hzvt");
+    container->Arrange();
+    EXPECT_EQ("3,5,103,45", RectText(fixed->Position()));
+    EXPECT_EQ("3,5,103,45", RectText(adj->Position()));
+    EXPECT_EQ("3,5,103,45", RectText(hidden->Position()));
+    EXPECT_EQ("1,2,8,9", RectText(floating->Position()));
 }
 
 // A child that arranges its parent again when it is resized re-enters the parent's row or
@@ -342,10 +429,10 @@
 // GetDesiredSize: an "adj" control wants nothing; with a parent, the fills-parent bit answers the
 // parent's client size (padding taken off) and the follow bits answer one side of it.
 TEST_F(LayoutTest, DesiredSizeFollowsTheParentsClientArea) {
-    // The client area is 100 - 5 - 5 = 90 wide and 50 - 4 - 6 = 40 high, the sizes the
-    // parent-following cases expect.
-    container->MoveTo(0, 0, 100, 50);
-    container->SetAttribute(L"padding", L"5,4,5,6");
+    // The client area is 100 - 3 - 7 = 90 wide and 56 - 5 - 11 = 40 high, the sizes the
+    // parent-following cases expect. The width loses 10 and the height 16, so taking one
+    // direction's padding for the other gives 84 by 46.
+    PadContainer(90, 40);
     struct Case {
         const char* what;
         std::function<void(UIControl*)> set;
@@ -382,6 +469,29 @@
     orphan->Release();
 }
 
+// Each container places its children from its own corner. The header takes 10 of the outer client
+// height of 40, so the inner container is 100 wide and 30 high. Its own padding leaves
+// 100 - 1 - 4 = 95 by 30 - 2 - 8 = 20, starting at 1,2 wherever the inner container stands.
+TEST_F(LayoutTest, NestedContainerPlacesItsChildrenFromItsOwnCorner) {
+    PadContainer(100, 40);
+    UIControl* header = AddFixed(20, 10);
+    UIControl* inner = AddAdj();
+    inner->SetAttribute(L"padding", L"1,2,4,8");
+    inner->SetAttribute(L"layout", L"horz");
+    auto* fixed = new UIControl;
+    fixed->MoveTo(0, 0, 15, 6);
+    inner->AddChild(fixed);
+    auto* rest = new UIControl;
+    rest->SetAttribute(L"adj", L"true");
+    inner->AddChild(rest);
+    container->SetAttribute(L"layout", L"vert");
+    container->Arrange();
+    EXPECT_EQ("3,5,103,15", RectText(header->Position()));
+    EXPECT_EQ("3,15,103,45", RectText(inner->Position()));
+    EXPECT_EQ("1,2,16,8", RectText(fixed->Position()));
+    EXPECT_EQ("16,2,96,22", RectText(rest->Position()));
+}
+
 // A descriptor that fails to parse ("Vert" is not lowercase) removes the earlier layout instead of
 // keeping it.
 TEST_F(LayoutTest, UnknownLayoutDescriptorDropsThePreviousLayout) {
